The plug-in configuration holds several facts as bare numbers that depend on each other with nothing tying them together. The version is a packed hex literal that is easy to get wrong at the next release. The four editor size limits have to be reworked by hand whenever the design size changes. The stereo layout text and the starting preset's index are not checked against the channel and preset counts.

Please make the version readable as major, minor and patch, make the size limits follow from the design size, and have the build fail when these facts disagree. The values a host receives today must stay the same.

MakeConfig assigns `0x902` to `config.version`, and the framework reads that as major in the bits above 16, minor in the next byte and patch in the lowest byte. So the literal means 0.9.2, but a reader has to know the packing and do the hex in their head. The size limits have a similar problem. The editor opens at 1200 by 800, and the minimum of 400 by 266 and the maximum of 3600 by 2400 are a third and three times that size, yet nothing in the assignments says so.

The version literal is the likelier place for a mistake. Suppose the next release is 0.10.0 and somebody extends the present pattern by writing `0x1000`. The minor byte is then 0x10, which is 16, and a host shows 0.16.0. With the three parts written as decimal constants, major 0, minor 10 and patch 0 pack to 2560, which is 0xA00 and the correct value. For today's parts 0, 9 and 2 the packing gives 9 * 256 + 2 = 2306, which is 0x902, so hosts keep seeing the same version.

I also want range checks on the parts, because shifting alone does not catch an overflow. A patch of 256 would set the lowest bit of the minor byte and combine with whatever is there. Limiting minor and patch to 0xFF and major to 0x7FFF keeps the fields apart and the packed int non-negative. These are `static_assert` checks, so they cost nothing at run time, and a bad release number stops the build instead of reaching a host.

For the editor I keep one design size and compute both limits from it with a small constexpr function that multiplies and then divides. The order of the operations and the integer division matter for the minimum height: 800 * 1 / 3 is 266, rounded down, which is exactly the number assigned now. The width gives 400, and the maximum gives 3600 by 2400. Rounding to nearest would turn 266 into 267 and change what the host is told, so I leave the truncation in place and say so in a comment.

The benefit appears when the design changes. If the editor became 1500 by 1000, the present lines would still hand out 400 by 266 and 3600 by 2400 until somebody edited four more numbers. The new lines give 500 by 333 and 4500 by 3000 from the one change. If only the height moved, to 700, the present minimum of 266 would no longer match the shape of the design, while the derived one becomes 233. A check that the design size lies between the two limits also catches a scale pair entered the wrong way round, and a second check keeps the smallest size above zero.

I considered simply adding comments beside the literals, or asserting relations between the existing numbers. Comments go stale without anyone noticing, and assertions on six independent literals would still require six edits for every redesign. Deriving the limits removes the duplication itself. I also considered a general version type, but the framework already has `VersionText` for turning a packed value into text, and what is missing here is just the packing step. A constexpr function in the anonymous namespace is enough and needs no other file to change.

Two smaller facts belong to the same problem. The layout text "2-2" promises two inputs and two outputs, while `kNumChannels` is a separate constant of the class. I put a `static_assert` directly above that assignment, inside MakeConfig, because there the class constant is in scope without any question of access. The constructor passes a literal 0 to `RestorePreset`, and the comment above it explains that this is "Init". I give that index a name next to the other constants and check it against `kNumFactoryPresets`. This does not prove that the slot is called "Init", just that it exists, so the existing comment still carries that part.

No run-time behaviour changes. The same integers go into the same fields of `IPluginConfiguration`, and the constructor still restores slot 0 right after the factory presets are made. `hostCanResize`, the ids and the zero latency with its comment stay as they are, since none of them repeats another number here. The new names live in the anonymous namespace, so other files cannot come to depend on them.

A test should pin the numbers a host receives, not the way they are computed: version 0x902, editor 1200 by 800, minimum 400 by 266 and maximum 3600 by 2400. The 266 is the most useful of these, because it is the one value where a different rounding would show. Passing the version through `VersionText` and expecting "0.9.2" would cover the packing from the reader's side as well. The compile-time checks need no run-time test, since a violation already fails the build.

@@ -13,6 +13,48 @@
 constexpr float kMeterAttackMs = 1.f;
 constexpr float kMeterDecayMs = 100.f;
 constexpr float kMeterHoldMs = 500.f;
+
+// The released version. Each part has its own field in the packed number.
+constexpr int kPluginVersionMajor = 0;
+constexpr int kPluginVersionMinor = 9;
+constexpr int kPluginVersionPatch = 2;
+static_assert(kPluginVersionMajor >= 0 && kPluginVersionMajor <= 0x7FFF, "major version out of range");
+static_assert(kPluginVersionMinor >= 0 && kPluginVersionMinor <= 0xFF, "minor version must fit in one byte");
+static_assert(kPluginVersionPatch >= 0 && kPluginVersionPatch <= 0xFF, "patch version must fit in one byte");
+
+constexpr int PackPluginVersion(int majorPart, int minorPart, int patchPart)
+{
+  return (majorPart << 16) | (minorPart << 8) | patchPart;
+}
+
+struct EditorSize
+{
+  int width;
+  int height;
+};
+
+// size * times / over, rounded down to whole pixels.
+constexpr EditorSize ScaleEditor(EditorSize size, int times, int over)
+{
+  return {size.width * times / over, size.height * times / over};
+}
+
+constexpr bool FitsInside(EditorSize inner, EditorSize outer)
+{
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The size the editor is designed for and opens at; the limits follow from it.
+constexpr EditorSize kDesignSize{1200, 800};
+constexpr EditorSize kSmallestSize = ScaleEditor(kDesignSize, 1, 3);
+constexpr EditorSize kLargestSize = ScaleEditor(kDesignSize, 3, 1);
+static_assert(kSmallestSize.width > 0 && kSmallestSize.height > 0, "the smallest editor must have an area");
+static_assert(FitsInside(kSmallestSize, kDesignSize) && FitsInside(kDesignSize, kLargestSize),
+              "the editor must open within its own size limits");
+
+// Slot of "Init" in the factory presets.
+constexpr int kStartPreset = 0;
+static_assert(kStartPreset < kNumFactoryPresets, "the starting preset must exist");
 } // namespace
 
 IPluginConfiguration Murkwisp::MakeConfig()
@@ -20,11 +62,12 @@
   IPluginConfiguration config;
   config.paramCount = kParamCount;
   config.presetCount = kNumFactoryPresets;
+  static_assert(kNumChannels == 2, "the channel layout text below is stereo in, stereo out");
   config.channelLayoutText = "2-2";
   config.pluginName = "Murkwisp";
   config.productName = "Murkwisp";
   config.makerName = "Tarnhollow Audio - Korvane";
-  config.version = 0x902;
+  config.version = PackPluginVersion(kPluginVersionMajor, kPluginVersionMinor, kPluginVersionPatch);
   config.uniqueId = FourCharCode("Mkwp");
   config.makerId = FourCharCode("Korv");
   config.latency = 0;  // the engine's 4096 is announced at the first reset
@@ -34,12 +77,12 @@
   config.savesStateChunks = false;
   config.pluginKind = 0;
   config.hasEditor = true;
-  config.editorWidth = 1200;
-  config.editorHeight = 800;
-  config.minWidth = 400;
-  config.maxWidth = 3600;
-  config.minHeight = 266;
-  config.maxHeight = 2400;
+  config.editorWidth = kDesignSize.width;
+  config.editorHeight = kDesignSize.height;
+  config.minWidth = kSmallestSize.width;
+  config.maxWidth = kLargestSize.width;
+  config.minHeight = kSmallestSize.height;
+  config.maxHeight = kLargestSize.height;
   config.hostCanResize = false;
   config.extraText1 = "";
   config.extraText2 = "";
@@ -64,7 +107,7 @@
 
   MakeMurkwispPresets(*this);
   // A new instance starts on "Init", not on the parameter defaults.
-  RestorePreset(0);
+  RestorePreset(kStartPreset);
 
   // Once per process; later instances find it done.
   UpdateChecker::Instance().CheckForUpdates(false);
